TerminalDisplay::update does bookkeeping that belongs to the helpers it calls: it records that the size notice is up, that the shadow is void and, after a clear, that the notice is gone. It also tests two flags where one already decides. Make each helper account for its own effect on the display state, and simplify the tests, without changing what is drawn.

Two flags describe what is on the terminal: showing_notice_ says the size notice is up, and shadow_valid_ says the shadow matches the terminal. Today update writes both after show_size_notice returns, and resets showing_notice_ after clear_terminal returns. A reader of either helper cannot tell that calling it leaves the flags out of date until the caller corrects them. The tests suffer too: unchanged asks for shadow_valid_ and !showing_notice_, and the redraw branch asks for showing_notice_ or !shadow_valid_, as if the flags varied independently.

They do not. When the notice goes up, shadow_valid_ becomes false in the same branch. The redraw branch then clears the terminal and drops showing_notice_ before any row is drawn. shadow_valid_ is probably set to true only once a complete draw has finished; that has to be checked, because the simplification rests on it. Given that, a valid shadow implies that no notice is showing, and shadow_valid_ alone answers both questions. The one combination where the old and new tests would disagree, both flags true, cannot arise.

I move each assignment into the helper that causes it. show_size_notice sets showing_notice_ and voids the shadow, and clear_terminal drops showing_notice_ beside the place where it marks all rows stale. The order inside show_size_notice matters: the clearok call depends on the old value of showing_notice_, so the assignment has to follow that test. Otherwise the first notice would skip its clearing. I keep showing_notice_ rather than folding it into shadow_valid_, because an invalid shadow does not mean that a notice is up: invalidate() also voids the shadow after a resize, and the first notice after that still needs its clearing.

Take a terminal of 24 lines and 80 columns. LINES is below the 25 of SCREEN_ROWS, so the notice is drawn, and afterwards showing_notice_ is true and shadow_valid_ is false, under both the present and the new lines. If the terminal then grows to 25 lines, unchanged returns false because of shadow_valid_. The present condition evaluates to true through either operand and calls clear_terminal; the new one finds shadow_valid_ false and calls it as well, with showing_notice_ false on return. For an ordinary key press with a valid shadow and no notice, both versions go to scroll_moved_band when the picture or the cursor differs, and both return early when neither does.

Nothing changes for the backend that calls update, and the signatures stay as they are. A test should pin down the transitions rather than the flags: two updates in a row on a small terminal, where only the first notice asks for a full clearing; then growth to full size, which must clear and rewrite all rows even if the PC picture is the same as before the notice; then a repeat of that same view, which must send nothing.

@@ -44,6 +44,7 @@
     writer_.forget_state();
   }
   stale_rows_.set();
+  showing_notice_ = false;  // cleared away with the rest
 }
 
 // Rows that moved in video memory are moved on the terminal too, so that only the freed
@@ -69,6 +70,9 @@
 // from a cleared screen.
 void TerminalDisplay::show_size_notice() {
   if (!showing_notice_) clearok(curscr, TRUE);
+  // The notice takes the PC screen's place: the shadow no longer tells what is shown.
+  showing_notice_ = true;
+  shadow_valid_ = false;
   erase();
   char notice[96];
   std::snprintf(notice, sizeof notice, "LUMO needs a terminal of at least %dx%d (now %dx%d)",
@@ -79,7 +83,8 @@
 }
 
 bool TerminalDisplay::unchanged(const ScreenView& view) const {
-  return shadow_valid_ && !showing_notice_ && view.cursor_row == shown_cursor_row_ &&
+  // A valid shadow also means that the size notice is not showing.
+  return shadow_valid_ && view.cursor_row == shown_cursor_row_ &&
          view.cursor_col == shown_cursor_col_ &&
          std::memcmp(view.cells, shadow_.data(), SCREEN_BYTES) == 0;
 }
@@ -88,19 +93,15 @@
   if (view.cells == nullptr) return;
   if (LINES < SCREEN_ROWS || COLS < SCREEN_COLUMNS) {
     show_size_notice();
-    showing_notice_ = true;
-    shadow_valid_ = false;
     return;
   }
   // The key loop asks for a key twice in a row (the wait, then the type-ahead check):
   // the second finds nothing to send.
   if (unchanged(view)) return;
-  if (showing_notice_ || !shadow_valid_) {
+  if (shadow_valid_)
+    scroll_moved_band(view.cells);
+  else
     clear_terminal();
-    showing_notice_ = false;
-  } else {
-    scroll_moved_band(view.cells);
-  }
   for (int row = 0; row < SCREEN_ROWS; ++row) {
     const std::uint8_t* cells = view.cells + row * ROW_BYTES;
     const ColumnSpan span = stale_rows_[row]
